The tests for the Load dialog's list of program files with names that are not valid UTF-8 cover one situation: a single such file, which is chosen. Please cover three more. With several such files in the folder, the one picked by its shown name must be the one that loads. When the folder's only such name belongs to a file that is not a program, the list must be empty and hidden. When the person cancels while the list is on offer, the open program must stay. Otherwise a mix-up of rows, a stray empty list or a lost program could go unnoticed.

WatchedDialogs stands in for the person at the file dialog. Its ExecFileDialog notes the folder and the proposed file, copies the texts of the UndecodableNamesList into undecodable, and returns an empty text, which GraphicsQt defines as cancel. The one choice it can make is the flag chooseUndecodable, which calls Choose(0) when the list is visible. The existing test puts exactly one undecodable program file in the folder, so row 0 is the only row there is, and a list that always returned its first file would pass.

The stand-in also uses isVisibleTo only as a guard before choosing, and never records the result. The header of UndecodableNamesList promises that the list hides while there are no such files, but a test cannot check that from undecodable alone, because an empty list that is visible and one that is hidden both leave it empty. Cancelling is missing too: the existing undecodable-name test always sets the flag, so nothing pins that merely offering the list leaves the open program alone.

I replace the flag with the text to choose. A row number would be the smaller change, but the header says nothing about the order of the rows, so a test that asked for row 1 would rest on an order nobody promises. A person also picks by the shown name. The stand-in looks the text up in the undecodable list it has just filled, and since the rows are copied in order, the index found is the row to pass to Choose. An empty choose matches no file name, so the default is still to cancel, as with the flag at false.

Visibility goes into a member of its own, listShown, which is reset to false for every dialog before the list is looked for. A dialog that had no such list at all would then count as showing none, which is the right reading for a person in front of it. The reset also keeps one dialog's result from being taken for the next one's. Because a listShown of false is also the starting value, the test for the hidden list first asserts that exactly one folder was recorded, which proves that the dialog really ran.

For the case with several files, take a folder with "caf\xE9.prg" and "pad\xE9.prg", where only the second carries the value 7 at position 0. They are shown as "caf\uFFFD.prg" and "pad\uFFFD.prg". If the list puts the first one on top, the present stand-in chooses row 0, and the chooser ends up holding the path of "caf\xE9.prg". With choose set to the second text, indexOf gives 1, Choose(1) runs, and the chooser must hold the bytes of the "pad" path, while Value(0) must read 7. The test sorts the recorded names before comparing them, so it does not fix the list's order. If the list should ever put "pad" first, this test would no longer tell the chosen row from the first one, but its expectations would still be right.

For the hidden list, the folder holds "caf\xC3\xA9.prg", which is the same word in proper UTF-8, and "notes\xE9.txt", which is undecodable but not a program file. Neither belongs in the list: the first because Qt's own listing can show it, the second because the existing test already expects such a text file to be left out. So undecodable must be empty and listShown false. Using an accented but valid name is worth more than a plain ASCII one, since it also catches a check that treats every non-ASCII byte as broken.

For cancelling, the open program carries the 7 and the undecodable file beside it holds the default program. The test leaves choose empty, checks that the list was shown, and then expects ProgramName() to be "open" and Value(0) to be 7. I do not check the Load chooser's path after a cancel, because what the chooser keeps then depends on its control's code, which would still have to be checked. The name and the value are what the person would notice losing.

Three tests now need a program that can be told from the default one, so the fixture gets a small function that returns the default program with 7 at position 0. The existing test builds the same thing by hand and switches to it. Its write is still asserted, and its expectations on the listed text, the chooser's bytes and the value 7 stay as they are. The value 7 is one that this test already loads and reads back, so I introduce no other number whose range I would have to verify.

Nothing outside the tests has to change, as the new cases only use calls that the editor, the panel and the list already offer. The file names with a lone 0xE9 need a file system that accepts arbitrary bytes, but the existing test depends on that already, so the new ones add no further demand on the machine.

@@ -24,10 +24,13 @@
         folders << dialog.directory().absolutePath();
         proposed << dialog.selectedFiles().value(0);
         undecodable.clear();
+        listShown = false;
         if (auto* list = dialog.findChild<UndecodableNamesList*>()) {
             for (int row = 0; row < list->count(); ++row)
                 undecodable << list->item(row)->text();
-            if (list->isVisibleTo(&dialog) && chooseUndecodable) list->Choose(0);
+            listShown = list->isVisibleTo(&dialog);
+            const int row = static_cast<int>(undecodable.indexOf(choose));
+            if (listShown && row >= 0) list->Choose(row);
         }
         return {};
     }
@@ -35,7 +38,8 @@
     QStringList folders;
     QStringList proposed;
     QStringList undecodable;  // what the list of names that are not UTF-8 showed
-    bool chooseUndecodable = false;
+    bool listShown = false;   // whether that list was visible in the last dialog
+    QString choose;           // the text in that list to choose; empty: cancel
 };
 
 struct FileDialogs : ::testing::Test {
@@ -43,6 +47,12 @@
         test = std::make_unique<EditorInWindow>(
             [](PluginBase* core) { return new WatchedDialogs(core); });
         dialogs = static_cast<WatchedDialogs*>(&test->Gui());
+    }
+    // The default program with 7 at position 0, to tell it from the others in the folder.
+    static ProgramValues MarkedProgram() {
+        ProgramValues program = DefaultProgram();
+        program[0] = 7;
+        return program;
     }
     std::unique_ptr<EditorInWindow> test;
     WatchedDialogs* dialogs = nullptr;
@@ -68,14 +78,12 @@
 TEST_F(FileDialogs, AProgramFileWhoseNameIsNotUtf8IsListedAndLoadsByItsBytes) {
     // Latin-1 "café" as an older system wrote it: no UTF-8 decoder takes the lone 0xE9.
     const std::string latin1 = library.File("caf\xE9.prg");
-    ProgramValues program = DefaultProgram();
-    program[0] = 7;
-    ASSERT_TRUE(WriteProgramFile(latin1, program));
+    ASSERT_TRUE(WriteProgramFile(latin1, MarkedProgram()));
     ASSERT_TRUE(WriteProgramFile(library.File("plain.prg"), DefaultProgram()));
     ASSERT_TRUE(WriteProgramFile(library.File("notes\xE9.txt"), DefaultProgram()));
     ASSERT_TRUE(test->Editor().OpenProgramFile(library.File("plain.prg")));
 
-    dialogs->chooseUndecodable = true;
+    dialogs->choose = QString::fromUtf8("caf\uFFFD.prg");
     test->Panel().OpenChooser(kParamProgramLoadFile);
     // Only the program file with such a name is offered, its byte shown as a replacement.
     EXPECT_EQ(dialogs->undecodable, QStringList{QString::fromUtf8("caf\uFFFD.prg")});
@@ -83,3 +91,45 @@
     test->Editor().RedrawParamControls();
     EXPECT_EQ(test->Value(0), 7);
 }
+
+TEST_F(FileDialogs, OfSeveralSuchNamesTheChosenOneLoads) {
+    const std::string wanted = library.File("pad\xE9.prg");
+    ASSERT_TRUE(WriteProgramFile(library.File("caf\xE9.prg"), DefaultProgram()));
+    ASSERT_TRUE(WriteProgramFile(wanted, MarkedProgram()));
+    ASSERT_TRUE(WriteProgramFile(library.File("plain.prg"), DefaultProgram()));
+    ASSERT_TRUE(test->Editor().OpenProgramFile(library.File("plain.prg")));
+
+    dialogs->choose = QString::fromUtf8("pad\uFFFD.prg");
+    test->Panel().OpenChooser(kParamProgramLoadFile);
+    const QStringList both{QString::fromUtf8("caf\uFFFD.prg"), dialogs->choose};
+    dialogs->undecodable.sort();
+    EXPECT_EQ(dialogs->undecodable, both);
+    EXPECT_EQ(test->Panel().ChooserPath(kParamProgramLoadFile), wanted);
+    test->Editor().RedrawParamControls();
+    EXPECT_EQ(test->Value(0), 7);
+}
+
+TEST_F(FileDialogs, WithoutSuchProgramFilesTheListIsHidden) {
+    // The same "café" in valid UTF-8, which the dialog's own list shows.
+    const std::string utf8 = library.File("caf\xC3\xA9.prg");
+    ASSERT_TRUE(WriteProgramFile(utf8, DefaultProgram()));
+    ASSERT_TRUE(WriteProgramFile(library.File("notes\xE9.txt"), DefaultProgram()));
+    ASSERT_TRUE(test->Editor().OpenProgramFile(utf8));
+
+    test->Panel().OpenChooser(kParamProgramLoadFile);
+    ASSERT_EQ(dialogs->folders.size(), 1);
+    EXPECT_TRUE(dialogs->undecodable.isEmpty());
+    EXPECT_FALSE(dialogs->listShown);
+}
+
+TEST_F(FileDialogs, CancellingWithSuchNamesOnOfferKeepsTheProgram) {
+    ASSERT_TRUE(WriteProgramFile(library.File("open.prg"), MarkedProgram()));
+    ASSERT_TRUE(WriteProgramFile(library.File("caf\xE9.prg"), DefaultProgram()));
+    ASSERT_TRUE(test->Editor().OpenProgramFile(library.File("open.prg")));
+
+    test->Panel().OpenChooser(kParamProgramLoadFile);
+    EXPECT_TRUE(dialogs->listShown);
+    EXPECT_EQ(test->Editor().ProgramName(), "open");
+    test->Editor().RedrawParamControls();
+    EXPECT_EQ(test->Value(0), 7);
+}
